The xlscrt benchmark times building a new book and the first read of the saved file. It says nothing about two other ways programs use the library: reading an unchanged file again, where the library can take the book it kept, and opening an existing book to change amounts and save it. A slowdown in either goes unnoticed. Time both after the present passes and print their figures. The run should fail if the second read differs in cell count or checksum, or if the changed sums are not in the file. The last line must keep its format and meaning.

The benchmark in its present form measures one story: a new book is filled and saved, then the saved file is opened with `XlsReadBook`, every cell is read with `XlsGetStr`, and the book is closed. The final line gives a write rate, a read rate and the peak memory for that story. After the first `XlsCloseBook(-1)` on the read side, the program goes straight to printing.

The library has two more paths that this leaves alone. `XlsReadBook` keeps the read-only book that was closed last, and gives it back when the same file is read again with the same bytes. `XlsOpenBook` with mode 0 opens an existing file for changing, and closing such a book writes it back over the file. Both promises are part of the library's interface, and both exist for speed or depend on it, so a benchmark is the right place to watch them.

The first of the two is easy to break without anyone noticing. If the check for an unchanged file always failed, the library would still return correct cells, only as slowly as a full parse. The present run could not reveal this, because it reads the file once and has nothing to compare that read with.

The read loop sits inside `main`, so a second read needs either a copy of it or a function. I move it to `readBook`, which fills a `ReadPass` with the time to open, the total time, the cell count and the checksum. The two reads then do exactly the same work, and the difference between their times comes from the state of the library rather than from two loops that have drifted apart. I pass the number of sheets as an argument, so that `declarationSheets + 1` stands for the big sheet as well.

For the change pass I could put one cell and save, which would mostly measure the rewriting of the file. Putting the amounts again is closer to how a declaration is corrected, and it also makes the sums recompute. With 90 declaration sheets, 20 amount rows and 11 amount columns, that is 19,800 cells. I print the time to open, to put the cells and to save separately, because a single cell rate would be dominated by opening and saving. Since a sheet is parsed when it is first used, some of the parsing can fall into the later parts, and the comment on `changeBook` should say so.

The new pass has to know which rows hold amounts and which holds their sum. Today those are the literals 8, 27 and 28 in `declarationSheet`, together with the expression `row * 100.25 + col`. I give the rows names and put the expression in `amount`, so that writing, changing and checking use one definition. The values and formulas on the sheets stay as they are: B8 is still 803, and B28 still holds `=SUM(B8:B27)`.

A timing of a save that lost the data would be worthless, so I read the file once more after the change, outside the timing, and compare the sums. Take column B. The rows 8 to 27 add up to 350, so the original sum is 350 times 100.25 plus 20, which is 35107.5. The change pass puts 2 * 803 = 1606 into B8 and doubles the other amounts in the same way, so B28 must then read 70215. Today nothing writes the second set of amounts, and no sum is compared with an expected value.

I compare these sums with `!=` and no tolerance. Every amount is a multiple of 0.25 and far below the size at which a double loses quarters, so the additions are exact in any order. Reading the sum rather than each amount also shows that the formula results were computed before the file was written. The check covers the sum in columns B to L of every declaration sheet. It does not look at the total row beneath, which holds only the sum of that one cell.

For the second read, comparing the cell count and the checksum with the first read is enough. The checksum adds text lengths, so it cannot prove that every character is the same, but it does show that both reads saw the same amount of text. A kept book that came back with missing rows or empty cells would fail there. I do not add a threshold for the speed of the second read, because the ratio depends on the machine, and a benchmark that fails on a busy one is no use.

Order matters more than it seems. The second read has to come directly after the first one is closed, since opening any book for changing lets the kept book go. The change pass therefore comes last. The same rule helps the final check, because the `XlsReadBook` in `changeSaved` cannot get the book from before the change. If the book from before the change came back all the same, the check would see 35107.5 instead of 70215 in column B and the run would fail.

The existing figures need protection. `peakRssMb` reads `VmHWM`, which is a high-water mark, so anything a later pass allocates could raise it. If I left the call in the last `printf`, `peak_rss_mb` would quietly start to include the change pass. I take the value right after the first read and keep it in `peakMb`. For the same reason `file_bytes` is printed before the change pass, which replaces the file with one whose amounts differ.

The last line keeps its three keys and its place, since a script that takes the last line would probably depend on both. The new figures go on lines above it, with `cells_per_s_reread` and `change_s` on the last line but one. The line for the first read still counts closing as part of its cells figure, because it prints the total minus the time to open, just as it does now.

Failures follow the style already in `main`: a short message on stderr and a return value of 1. A failure in one of the new passes means that the last line is not printed, although the earlier detail lines already are. I think that is right, since a run in which the library returned wrong data should not hand over a rate that looks valid. It does mean that a caller which only wants the old figures now depends on the new passes succeeding too.

What a run should pin down is therefore clear. The second read matches the first in cells and checksum, the sums from the file are twice the original ones, and the last line has the same three keys as before. The time to open in the second read should normally be well below the first, which I would check by eye. The whole run takes longer than today, by one more read, one change with its save and one check, and that seems a fair price for covering these paths.

@@ -1,7 +1,11 @@
 // Writes a workbook of 90 declaration-style sheets (29-row pages, 12 columns,
 // borders, number formats, sum formulas) and one sheet of 30,000 rows by 12
 // columns through the library calls, saves it, opens it again and reads
-// every cell. Last line:
+// every cell. Then reads the unchanged file a second time, which should take
+// the book the library kept, and opens it for changing, puts new amounts into
+// the declaration sheets and saves it. Last line but one, for these two:
+//   cells_per_s_reread=N change_s=N
+// Last line, for the first write and the first read alone:
 //   cells_per_s_write=N cells_per_s_read=N peak_rss_mb=N
 #include "platform/xlscrt/workbook.h"
 #include "platform/xlscrt/xlscrt.h"
@@ -24,12 +28,17 @@
 // one number.
 constexpr int kHair = 7 << 24;
 constexpr int kColumns = 12;
+// Rows of a declaration sheet, from 1: the amounts and, below them, their sum.
+constexpr int kFirstAmountRow = 8;
+constexpr int kLastAmountRow = 27;
+constexpr int kSumRow = 28;
 // The three sections apply to positive, negative and zero amounts: 1234.5 shows as 1,234.50,
 // -1234.5 as -1,234.50, and zero as an empty cell.
 const QString kAmount = QStringLiteral("###,###,###,##0.00;-###,###,###,##0.00;\"\"");
 
 // The kernel gives the value in kB after the label. substr(6) drops the label, and stol skips the
 // blanks and stops before the unit, so 204800 kB gives 200. Returns 0 where there is no such line.
+// The mark never falls, so it has to be read before any pass that is not to count.
 long peakRssMb()
 {
     std::ifstream in("/proc/self/status");
@@ -43,6 +52,10 @@
 // Columns count from 0 and rows from 1, so ref(1, 8) is B8. One letter is enough only for columns
 // 0 to 25.
 QString ref(int col, int row) { return QChar(u'A' + col) + QString::number(row); }
+
+// The amount a declaration sheet first holds in a cell. Always a multiple of 0.25, so sums of
+// amounts are exact.
+double amount(int col, int row) { return row * 100.25 + col; }
 
 // One sheet as the declaration writer lays it out; returns the cells written.
 long declarationSheet(int sheet)
@@ -108,12 +121,12 @@
             // column A gets formats but no content.
             if (row == 7)
                 XlsPutStr(QStringLiteral("栏目%1").arg(col), r);
-            else if (row == 28 && col > 0)
-                XlsPutFunc(QStringLiteral("=SUM(%1:%2)").arg(ref(col, 8), ref(col, 27)), 0, r);
-            else if (row == 29 && col > 0)
-                XlsPutFunc(QStringLiteral("=SUM(%1)").arg(ref(col, 28)), 0, r);
-            else if (row >= 8 && row <= 27 && col > 0)
-                XlsPutDouble(row * 100.25 + col, r);
+            else if (row == kSumRow && col > 0)
+                XlsPutFunc(QStringLiteral("=SUM(%1:%2)").arg(ref(col, kFirstAmountRow), ref(col, kLastAmountRow)), 0, r);
+            else if (row == kSumRow + 1 && col > 0)
+                XlsPutFunc(QStringLiteral("=SUM(%1)").arg(ref(col, kSumRow)), 0, r);
+            else if (row >= kFirstAmountRow && row <= kLastAmountRow && col > 0)
+                XlsPutDouble(amount(col, row), r);
             ++cells;
         }
         for (int row = 30; row <= 31; ++row) {
@@ -157,6 +170,103 @@
     return cells;
 }
 
+struct ReadPass {
+    double openSeconds = 0;
+    double totalSeconds = 0; // opening, reading and closing
+    long cells = 0;
+    double checksum = 0;
+};
+
+// Opens the book read-only, reads every cell of its sheets and closes it.
+bool readBook(const QString &path, int sheets, ReadPass &pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int32_t handle;
+    if (!XlsReadBook(path, handle))
+        return false;
+    pass.openSeconds = timer.nsecsElapsed() / 1e9;
+    QString text;
+    // Fetched after XlsReadBook, so that it is the book just opened. It serves only to learn the
+    // row count; the cells are read through the library calls.
+    xls::Workbook *book = currentBook();
+    for (int s = 0; s < sheets; ++s) {
+        XlsSheetNo(s);
+        // lastRow() counts from 0, while cell references count from 1.
+        const int rows = book->sheet(s)->lastRow() + 1;
+        for (int row = 1; row <= rows; ++row) {
+            const QString rowText = QString::number(row);
+            for (int col = 0; col < kColumns; ++col) {
+                XlsGetStr(text, 256, QChar(u'A' + col) + rowText);
+                // Adding up the text lengths makes use of every cell read and gives a figure to
+                // compare between reads and runs.
+                pass.checksum += text.size();
+                // Empty cells count too, as every row is read across all 12 columns.
+                ++pass.cells;
+            }
+        }
+    }
+    XlsCloseBook(-1);
+    pass.totalSeconds = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
+struct ChangePass {
+    double openSeconds = 0;
+    double cellSeconds = 0;
+    double saveSeconds = 0;
+    long cells = 0;
+};
+
+// Opens the saved book for changing, doubles the amounts of the declaration sheets and saves it
+// over its file. Sheets are parsed on first use, so some parsing can fall into the later parts.
+bool changeBook(const QString &path, int sheets, ChangePass &pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int32_t handle;
+    if (!XlsOpenBook(path, 0, handle))
+        return false;
+    pass.openSeconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    for (int s = 0; s < sheets; ++s) {
+        XlsSheetNo(s);
+        for (int row = kFirstAmountRow; row <= kLastAmountRow; ++row) {
+            for (int col = 1; col < kColumns; ++col) {
+                XlsPutDouble(2 * amount(col, row), ref(col, row));
+                ++pass.cells;
+            }
+        }
+    }
+    pass.cellSeconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    if (!XlsCloseBook(-1))
+        return false;
+    pass.saveSeconds = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
+// Whether the file holds the sums of the doubled amounts: 70215 in B28, where 35107.5 was.
+bool changeSaved(const QString &path, int sheets)
+{
+    int32_t handle;
+    if (!XlsReadBook(path, handle))
+        return false;
+    bool ok = true;
+    for (int s = 0; s < sheets; ++s) {
+        XlsSheetNo(s);
+        for (int col = 1; col < kColumns; ++col) {
+            double expected = 0, sum = 0;
+            for (int row = kFirstAmountRow; row <= kLastAmountRow; ++row)
+                expected += 2 * amount(col, row);
+            if (!XlsGetDouble(sum, ref(col, kSumRow)) || sum != expected)
+                ok = false;
+        }
+    }
+    XlsCloseBook(-1);
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -192,44 +302,49 @@
     const double writeSeconds = timer.nsecsElapsed() / 1e9;
     std::printf("write: cells %.3f s, save %.3f s\n", cellSeconds, writeSeconds - cellSeconds);
 
-    timer.restart();
-    if (!XlsReadBook(path, handle)) {
+    ReadPass first;
+    if (!readBook(path, declarationSheets + 1, first)) {
         std::fprintf(stderr, "cannot open the book again\n");
         return 1;
     }
-    const double openSeconds = timer.nsecsElapsed() / 1e9;
-    long read = 0;
-    double checksum = 0;
-    QString text;
-    // Fetched after XlsReadBook, so that it is the book just opened. It serves only to learn the
-    // row count; the cells are read through the library calls.
-    xls::Workbook *book = currentBook();
-    for (int s = 0; s <= declarationSheets; ++s) {
-        XlsSheetNo(s);
-        // lastRow() counts from 0, while cell references count from 1.
-        const int rows = book->sheet(s)->lastRow() + 1;
-        for (int row = 1; row <= rows; ++row) {
-            const QString rowText = QString::number(row);
-            for (int col = 0; col < kColumns; ++col) {
-                XlsGetStr(text, 256, QChar(u'A' + col) + rowText);
-                // Adding up the text lengths makes use of every cell read and gives a figure to
-                // compare between runs; a change in the length of the texts shows up in it.
-                checksum += text.size();
-                // Empty cells count too, as every row is read across all 12 columns.
-                ++read;
-            }
-        }
-    }
-    XlsCloseBook(-1);
-    // Covers opening, reading and closing, so the read rate below is for the whole pass, just as
-    // the write rate includes the save.
-    const double readSeconds = timer.nsecsElapsed() / 1e9;
-
-    std::printf("read: open %.3f s, cells %.3f s\n", openSeconds, readSeconds - openSeconds);
+    // Taken before the passes below, so that the figure stays that of the first write and read.
+    const long peakMb = peakRssMb();
+
+    std::printf("read: open %.3f s, cells %.3f s\n", first.openSeconds, first.totalSeconds - first.openSeconds);
     std::printf("file_bytes=%lld sheets=%d checksum=%.0f\n", static_cast<long long>(QFile(path).size()),
-                declarationSheets + 1, checksum);
-    std::printf("write: %ld cells in %.3f s; read: %ld cells in %.3f s\n", written, writeSeconds, read, readSeconds);
+                declarationSheets + 1, first.checksum);
+    std::printf("write: %ld cells in %.3f s; read: %ld cells in %.3f s\n", written, writeSeconds, first.cells,
+                first.totalSeconds);
+
+    // Has to come before the change: opening a book for changing lets the kept one go.
+    ReadPass second;
+    if (!readBook(path, declarationSheets + 1, second)) {
+        std::fprintf(stderr, "cannot read the unchanged book a second time\n");
+        return 1;
+    }
+    if (second.cells != first.cells || second.checksum != first.checksum) {
+        std::fprintf(stderr, "the second read differs from the first\n");
+        return 1;
+    }
+    std::printf("reread: open %.3f s, cells %.3f s\n", second.openSeconds, second.totalSeconds - second.openSeconds);
+
+    ChangePass change;
+    if (!changeBook(path, declarationSheets, change)) {
+        std::fprintf(stderr, "cannot change the book\n");
+        return 1;
+    }
+    if (!changeSaved(path, declarationSheets)) {
+        std::fprintf(stderr, "the changed sums are not in the file\n");
+        return 1;
+    }
+    std::printf("change: %ld cells; open %.3f s, cells %.3f s, save %.3f s\n", change.cells, change.openSeconds,
+                change.cellSeconds, change.saveSeconds);
+
+    std::printf("cells_per_s_reread=%.0f change_s=%.3f\n", second.cells / second.totalSeconds,
+                change.openSeconds + change.cellSeconds + change.saveSeconds);
+    // The read rate is for the whole pass, closing included, just as the write rate includes the
+    // save.
     std::printf("cells_per_s_write=%.0f cells_per_s_read=%.0f peak_rss_mb=%ld\n", written / writeSeconds,
-                read / readSeconds, peakRssMb());
+                first.cells / first.totalSeconds, peakMb);
     return 0;
 }
